readBody only undoes a Content-Encoding of exactly "gzip". An answer marked "deflate", "x-gzip" or with a list such as "deflate, gzip" reaches the caller still compressed, with no error, so any JSON decoding works on binary data. Please decode deflate answers, both in zlib format and as the bare deflate data some servers send. Accept x-gzip as gzip, ignore identity, and undo several codings in the right order. The size limit must hold for each decoding, and damaged deflate data should now fail. If any coding is unsupported, hand the body over untouched.

Today readBody takes the Content-Encoding value, lower-cases it and compares it with the single word "gzip". If that matches, and the body is non-empty and not already uncompressed, the body goes through Gunzip. Otherwise raw.body is returned as it came, and nothing tells the caller that it is still compressed. For "br" that is defensible, because zlib cannot undo it. For "deflate" it is a gap, since zlib is the library that handles that format and Gunzip already drives it.

The comparison is also too narrow for values that are legal in HTTP. "x-gzip" is an old alias that recipients should treat as "gzip". The header may also be a list, where the codings stand in the order in which the server applied them. A value of "gzip, identity" describes a plain gzip body, yet it fails the equality test today and the compressed bytes are passed on.

The smallest change would be to accept "deflate" next to "gzip" in the condition and call Gunzip unchanged. Its window argument of 15 + 32 detects a gzip or zlib header by itself, so deflate in zlib format would work. However, some servers send bare deflate data without the zlib header under the same name, and the automatic detection rejects that. The error texts would also say "gzip" for an answer that never was gzip. I therefore keep the inflate loop, but let its caller supply the coding's name and the window argument.

Telling the two deflate forms apart needs only the first two bytes. A zlib header has 8 in the low four bits of its first byte, a window size of at most 7 in the high four bits, and the two bytes read as one big-endian number are a multiple of 31. Bare deflate can start with a low nibble of 8 only when its first block is a stored one with a non-zero padding bit, and encoders normally write zeros there. So the header test is reliable in practice. The alternative is to try zlib first and retry as bare data after a failure, but that would inflate damaged answers twice and blur which error is the real one.

Take the text "hello". In zlib format it is 78 9c cb 48 cd c9 c9 07 00 06 2c 02 15. With Content-Encoding "deflate", the present code returns those 13 bytes. In the new code, 0x78 has the low nibble 8 and the high nibble 7, and 0x789c is 30876, which is 996 times 31. The window argument is therefore 15 and the result is "hello". The bare form is cb 48 cd c9 c9 07 00. Its first byte has the low nibble 0xb, so the argument is -15, which tells zlib to expect no header, and the result is "hello" again.

For lists, the last coding named is the outermost one, so decoding has to walk the list backwards. With "deflate, gzip" the gzip layer comes off first and its output is then inflated. The present code compares the whole string with "gzip", finds no match and returns the outer gzip bytes. I also want to combine several Content-Encoding lines, because HTTP treats them as one list. HeaderGet gives only the first value, so reading just that one could start decoding at the wrong layer. That is why the new code looks at all the values stored under the key.

A coding that is not supported makes the whole list unusable. If the value is "gzip, br", the outer layer cannot be removed, so nothing beneath it can be reached either. With "br, gzip" the gzip layer could come off, but the caller would then hold a half-decoded body whose header no longer describes it. In both cases I return the body untouched, which matches what the present condition does for these two values. When the codings are split over several lines and the first is "gzip", the result does differ: today the first line alone triggers Gunzip, whereas an unsupported coding on a later line now leaves the body alone.

The existing guards stay in front of the decoding. An answer with ContentLength 0, an answer the transport has already uncompressed, and an empty body are all returned as they are. Empty input is an error to the inflate loop, so that last guard still matters for deflate. An "identity" entry means no transformation, so I drop it, and a header with nothing else behaves like a missing one.

The size limit needs no new logic, because the loop tests its output against max after each block. Each layer goes through the same loop with c.MaxResponseSize(), so an intermediate result is bounded in the same way as the final one. This does mean that a deflate answer which expands beyond the limit now fails with ErrResponseTooLarge, where it used to be returned compressed.

Damaged data is the other visible difference. A deflate body that is cut short or corrupt used to be passed on without complaint, and now it produces an error, as gzip does. The messages name the coding. For instance, gzip bytes wrongly marked "deflate" start with 0x1f, which is taken as bare data with an invalid block type, and give "deflate: invalid data (-3)". For gzip the texts stay as they are, and "x-gzip" is normalised to "gzip" before it reaches them.

No signature that other files use has to change. client.cc calls readBody with the client and the raw answer and gets the same result type back. Any other caller, probably including the step that writes an answer to a file, receives decoded deflate data too. That is consistent with how gzip is treated, but I should check that nobody relies on the compressed bytes.

Tests should pin down "hello" in both deflate forms, "x-gzip" in mixed case, "gzip, identity", and a body compressed with deflate and then gzip, given once on one header line and once on two. They should also check that "br, gzip" returns its input byte for byte, that Uncompressed still prevents decoding, that a truncated deflate body fails, and that an expanding one reports ErrResponseTooLarge. The plain gzip cases, including their error texts, belong there as well, because the shared loop now serves both formats.

@@ -44,6 +44,27 @@
 }
 
 bool IsStructured(Body::Kind k) { return k == Body::Kind::kRecord || k == Body::Kind::kMap || k == Body::Kind::kList; }
+
+// The codings to undo on an answer body, in the order the server applied them. Several header
+// lines count as one list. The result is empty when there is nothing to undo, and also when one of
+// the codings is unsupported, because the layers beneath or above it are of no use alone.
+std::vector<std::string> ContentCodings(const Header& h) {
+  std::vector<std::string> out;
+  auto it = h.find(hdrContentEncodingKey);
+  if (it == h.end()) return out;
+  for (const auto& line : it->second) {
+    std::istringstream in(line);
+    for (std::string item; std::getline(in, item, ',');) {
+      item = Trim(item);
+      std::transform(item.begin(), item.end(), item.begin(), ::tolower);
+      if (item.empty() || item == "identity") continue;
+      if (item == "x-gzip") item = "gzip";
+      if (item != "gzip" && item != "deflate") return {};
+      out.push_back(item);
+    }
+  }
+  return out;
+}
 
 // Client values, then per request key the request's instead.
 Values Merge(const Values& client, const Values& request) {
@@ -384,10 +405,11 @@
   return re;
 }
 
-lib::Result<std::string> Gunzip(std::string_view in, int64_t max) {
+// Decompresses in with zlib. window_bits also tells zlib which header to expect, and coding is the
+// name that the error texts begin with.
+lib::Result<std::string> Inflate(const std::string& coding, int window_bits, std::string_view in, int64_t max) {
   z_stream zs{};
-  // 15 is zlib's largest window, and adding 32 makes it detect a gzip or zlib header by itself.
-  if (inflateInit2(&zs, 15 + 32) != Z_OK) return lib::Fail(lib::NewError("gzip: cannot start"));
+  if (inflateInit2(&zs, window_bits) != Z_OK) return lib::Fail(lib::Errorf("%s: cannot start", coding));
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
   std::string out;
@@ -399,7 +421,7 @@
     rc = inflate(&zs, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) {
       inflateEnd(&zs);
-      return lib::Fail(lib::Errorf("gzip: invalid data (%d)", rc));
+      return lib::Fail(lib::Errorf("%s: invalid data (%d)", coding, rc));
     }
     out.append(buf, sizeof buf - zs.avail_out);
     // Tested after each block, so a small input that inflates enormously is stopped once the
@@ -414,11 +436,28 @@
     // still waiting, and the loop goes on.
     if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
       inflateEnd(&zs);
-      return lib::Fail(lib::NewError("gzip: unexpected EOF"));
+      return lib::Fail(lib::Errorf("%s: unexpected EOF", coding));
     }
   }
   inflateEnd(&zs);
   return out;
+}
+
+// Whether the data starts with a zlib header: method 8 in the low four bits, a window size of at
+// most 7 in the high ones, and both bytes together a multiple of 31. 0x78 0x9C is the usual one.
+bool HasZlibHeader(std::string_view in) {
+  if (in.size() < 2) return false;
+  unsigned b0 = uint8_t(in[0]), b1 = uint8_t(in[1]);
+  return (b0 & 0x0F) == Z_DEFLATED && (b0 >> 4) <= 7 && ((b0 << 8) | b1) % 31 == 0;
+}
+
+// Undoes one coding that ContentCodings has named.
+lib::Result<std::string> DecodeCoding(const std::string& coding, std::string_view in, int64_t max) {
+  // 15 is zlib's largest window. "deflate" should mean the zlib format, but some servers send the
+  // bare deflate data, which a negative window stands for.
+  if (coding == "deflate") return Inflate(coding, HasZlibHeader(in) ? 15 : -15, in, max);
+  // Adding 32 makes zlib detect a gzip or zlib header by itself.
+  return Inflate(coding, 15 + 32, in, max);
 }
 
 }  // namespace
@@ -794,13 +833,21 @@
 }
 
 lib::Result<std::string> readBody(Client& c, const HttpResponse& raw) {
-  std::string enc = HeaderGet(raw.header, hdrContentEncodingKey);
-  std::transform(enc.begin(), enc.end(), enc.begin(), ::tolower);
-  // The body is passed on as it is when it was already uncompressed or is empty, because Gunzip
-  // treats empty input as an error. Encodings other than gzip are also returned undecoded.
-  if (enc == "gzip" && raw.ContentLength != 0 && !raw.Uncompressed && !raw.body.empty())
-    return Gunzip(raw.body, c.MaxResponseSize());
-  return raw.body;
+  std::vector<std::string> codings = ContentCodings(raw.header);
+  // The body is passed on as it is when it was already uncompressed or is empty, because Inflate
+  // treats empty input as an error. Unsupported codings leave the list empty and the body undecoded.
+  if (codings.empty() || raw.ContentLength == 0 || raw.Uncompressed || raw.body.empty()) return raw.body;
+  std::string body;
+  std::string_view in = raw.body;
+  // The coding applied last is the outermost, so the list is undone from its end. The size limit
+  // holds for the output of each step.
+  for (auto it = codings.rbegin(); it != codings.rend(); ++it) {
+    auto plain = DecodeCoding(*it, in, c.MaxResponseSize());
+    if (!plain) return plain;
+    body = std::move(*plain);
+    in = body;
+  }
+  return body;
 }
 
 }  // namespace lib::restclient
